The progress file's format is spelled out twice: the code that reads the stored level turns bytes into a number by itself, and the save lays out the four bytes again by itself. The reader also hands its results back through three separate output parameters, so both callers must declare the variables and pass them in the right order. Rework this so that the byte layout is stated in one spot, for both directions, and what was read travels as one value. Levels returned, errors raised and bytes written must stay exactly as they are for callers.

The format of the progress file is small: four bytes, least significant first. Today that knowledge sits in two distant places. ReadStored fills a std::array of RecordSize bytes and calls qFromLittleEndian on it, while SaveProgress, near its end, builds another such array, calls qToLittleEndian and casts the data to const char* for a QByteArray. The two halves must agree, but nothing puts them side by side. Somebody who changes or checks one has to remember that the other exists.

The second awkwardness is the signature of ReadStored. It returns a FileStatus and takes three output parameters: a Descriptor, a level and a bool. ReadProgress declares complete, level and file before the call, and SaveProgress declares stored, complete and old. These are the same three things under partly different names, and they only make sense together. SaveProgress does not even look at complete after the call, yet it has to declare it.

I want a small struct, StoredLevel, that holds the level, whether it was complete, and the open file. Next to it go two functions, EncodeLevel and DecodeLevel, which are the only code that deals with byte order. ReadStored then does just what its name says: it opens, reads, and fills in one StoredLevel. The rules for missing bytes and for the upper limit move into DecodeLevel, because they are about what the bytes mean and not about how the file is opened.

I considered letting ReadStored return the struct with the status inside it. That would remove the output parameter altogether, but every step of FileLayer returns its FileStatus and hands back anything else through an argument, and both callers test the status in the header of an if statement. Keeping that shape means the error branches stay as they are. Throwing from ReadStored is worse, since SaveProgress treats FileFault::FileNotFound as a normal first save and would have to catch it again.

The descriptor needs some care. SaveProgress passes the old file's descriptor to NewContent, and ReplaceFile later uses it to carry over the old file's mode, group and access list, so the file must stay open until the replacement is over. This is why the Descriptor belongs in StoredLevel and must not be a local variable of ReadStored. The stored variable in SaveProgress lives until the function returns, just as old does now. When there is no old file, the Descriptor is never opened and Fd() gives -1, which is the value NewContent expects for that case. Descriptor can be moved but not copied, so StoredLevel cannot be copied by accident either.

A short file is the first case to follow through. Suppose the file holds the single byte 07. Now, the array starts as zeros, the byte is copied to its front, the level is 7, and complete is false because the size is 1 and not 4. ReadProgress returns 7 together with FileFault::ReadBeyondEnd. With DecodeLevel the array is filled in the same way, so the level is again 7, and stored.complete is again false. SaveProgress with maxLevel 6 returns 7 before and after, without calling ReplaceFile, and with maxLevel 9 it writes 09 00 00 00 in both versions.

The upper limit is the second case. A file with the bytes 14 00 00 00 in hexadecimal stores 20, and std::min brings that down to game::AllLevelsDone, which is 16. This must remain on the reading side only. EncodeLevel writes the level it is given, because SaveProgress today stores maxLevel unchanged and returns it, and a limit there would alter both the file and its agreement with the return value. Negative levels pass through both directions untouched, as they do now.

The error branches keep their order and their actions. In SaveProgress, a folder or another thing that is not a regular file still fails as FileAction::Write, and any other fault except FileFault::FileNotFound still fails as FileAction::ReadBeforeWrite. In ReadProgress, a folder under the file's name still gives an empty result. The session code in the user interface calls both functions with its own FileLayer, and since neither signature changes, it needs no adjustment. One thing to put right along the way is the include list: std::copy and std::min come from the algorithm header, which should be included directly and not left to whatever another header happens to bring in.

As the behaviour is meant to stay the same, the tests should pin it down from the outside. The useful checks are the exact four bytes after a save, a level read back from files of zero to three bytes together with its error, a stored value above 16, and a save below the stored level that returns the stored one. A save over an existing file with an unusual mode is also worth checking, since it would show a descriptor that was closed too early.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 #include "replacefile.h"
@@ -12,18 +13,37 @@
 
 constexpr qint64 RecordSize = 4;
 
-// Opens the file and reads the stored level; a short file hands over what it has, low-order bytes
-// first. Returns the status of the open and the read, and sets complete to whether all four bytes
-// were there.
-FileStatus ReadStored(const FilePlace& place, FileLayer& files, Descriptor& file, std::int32_t& level, bool& complete) {
-    // Reading needs no more than read access; asking for more would refuse a read-only file.
-    if (FileStatus status = files.Open(place, FileLayer::Access::Read, file); status.Failed()) return status;
-    QByteArray bytes;
-    if (FileStatus status = files.Read(file.Fd(), 0, RecordSize, bytes); status.Failed()) return status;
+// What the progress file holds, and the file itself, left open: a save hands its mode, group and
+// access list on to the file that takes its place.
+struct StoredLevel {
+    std::int32_t level = 0;
+    bool complete = false;  // whether all four bytes were there
+    Descriptor file;
+};
+
+// The bytes a save writes: the level as it is given, least significant byte first.
+QByteArray EncodeLevel(std::int32_t level) {
+    std::array<uchar, RecordSize> record{};
+    qToLittleEndian(level, record.data());
+    return QByteArray(reinterpret_cast<const char*>(record.data()), RecordSize);
+}
+
+// The level in the bytes read, RecordSize of them at most: fewer are its low-order bytes, with
+// zeros above them, and anything above game::AllLevelsDone is taken as game::AllLevelsDone.
+std::int32_t DecodeLevel(const QByteArray& bytes) {
     std::array<uchar, RecordSize> record{};
     std::copy(bytes.cbegin(), bytes.cend(), record.begin());
-    level = std::min(qFromLittleEndian<std::int32_t>(record.data()), game::AllLevelsDone);
-    complete = bytes.size() == RecordSize;
+    return std::min(qFromLittleEndian<std::int32_t>(record.data()), game::AllLevelsDone);
+}
+
+// Opens the file and reads what it stores. Returns the status of the open and the read.
+FileStatus ReadStored(const FilePlace& place, FileLayer& files, StoredLevel& stored) {
+    // Reading needs no more than read access; asking for more would refuse a read-only file.
+    if (FileStatus status = files.Open(place, FileLayer::Access::Read, stored.file); status.Failed()) return status;
+    QByteArray bytes;
+    if (FileStatus status = files.Read(stored.file.Fd(), 0, RecordSize, bytes); status.Failed()) return status;
+    stored.level = DecodeLevel(bytes);
+    stored.complete = bytes.size() == RecordSize;
     return {};
 }
 
@@ -38,15 +58,13 @@
     FilePlace place;
     if (const FileStatus status = files.Find(path, place); status.Failed())
         return {std::nullopt, NoFile(status) ? std::nullopt : std::optional(FileError(FileAction::Read, path, status))};
-    bool complete = false;
-    std::int32_t level = 0;
-    Descriptor file;
-    if (const FileStatus status = ReadStored(place, files, file, level, complete); status.Failed()) {
+    StoredLevel stored;
+    if (const FileStatus status = ReadStored(place, files, stored); status.Failed()) {
         if (NoFile(status) || status.fault == FileFault::IsFolder) return {};
         return {std::nullopt, FileError(FileAction::Read, place.path, status)};
     }
-    if (!complete) return {level, FileError(FileAction::Read, place.path, FileFault::ReadBeyondEnd)};
-    return {level, std::nullopt};
+    if (!stored.complete) return {stored.level, FileError(FileAction::Read, place.path, FileFault::ReadBeyondEnd)};
+    return {stored.level, std::nullopt};
 }
 
 std::int32_t SaveProgress(const QString& path, std::int32_t maxLevel, FileLayer& files) {
@@ -61,23 +79,19 @@
         throw FileError(FileAction::Write, place.path, status);
 
     // A short file is damaged but readable: what it has counts, as it does at start-up.
-    std::int32_t stored = 0;
-    bool complete = false;
-    Descriptor old;
-    if (const FileStatus status = ReadStored(place, files, old, stored, complete); status.Failed()) {
+    StoredLevel stored;
+    if (const FileStatus status = ReadStored(place, files, stored); status.Failed()) {
         // Something other than a regular file is not replaced; a file that cannot be read is not
         // written over.
         if (status.fault == FileFault::IsFolder || status.fault == FileFault::NotRegularFile)
             throw FileError(FileAction::Write, place.path, status);
         if (status.fault != FileFault::FileNotFound) throw FileError(FileAction::ReadBeforeWrite, place.path, status);
-    } else if (stored >= maxLevel) {
-        return stored;
+    } else if (stored.level >= maxLevel) {
+        return stored.level;
     }
 
-    std::array<uchar, RecordSize> record{};
-    qToLittleEndian(maxLevel, record.data());
-    NewContent content(old.Fd());
-    content.Add(QByteArray(reinterpret_cast<const char*>(record.data()), RecordSize));
+    NewContent content(stored.file.Fd());
+    content.Add(EncodeLevel(maxLevel));
     if (const FileStatus status = ReplaceFile(place, content, files, OldTail::NeverRead); status.Failed())
         throw FileError(FileAction::Write, place.path, status);
     return maxLevel;
